The tests of the pocket calculator, error-of-mean and isotope-location windows mostly follow one smooth route. They leave out the calculator's square root, logarithm, change of sign, sine, tangent and power keys, the error-of-mean window's open button, a cancelled save, a good file chosen after a bad or missing one, and three-column data. Nor do they correct a refused isotope entry, or leave that window with Escape. A user takes these routes daily, so a break there would go unnoticed. Please cover them, and keep the present checks as they are.

I start from what the present checks establish. The calculator test next to the error-of-mean fixture presses the cosine key in radians and expects "-1". The error-of-mean test queues a file name before it clicks the save button, so the save it checks always has an answer. The isotope test confirms that a refused entry leaves the window open, and then moves on to the next case. All of these checks are sound, but they stop where a user would go on.

The calculator is the simplest gap. Its header promises that the keys for one operand act at once on the number shown, and that every key is a button whose id is the key's character. A typed key and a clicked button should therefore give the same display for the function keys too, not just for digits and arithmetic. If one button carried a wrong id, or the window lost one character on its way from the keyboard, the cosine check would not notice.

I use a table of key sequences with the display each should leave, and run each row through two fresh windows, one typed into and one clicked. A fresh window per route matters because the calculator keeps a pending operator and an angle unit. Reusing one window would let a previous row influence the next, and a failure would then point at the wrong key.

The table values follow from arithmetic. "9Q" gives "3", "100G" gives "2" and "7_" gives "-7", all without an equals key. "2X5=" gives "32", because X raises the first number to the power of the second. The angle rows depend on degrees, which is the unit of a new calculator: "90I" gives "1", while the sine of 90 radians would be about 0.894. The header says results are rounded to 1e-12, so tiny floating-point errors in "60S" or "45T" do not reach the display.

I leave out sequences whose result I would have to guess. The square root of a negative number probably ends in the error status, but the text shown for it is not something I know. A function key applied to the second operand before the equals key also depends on how the pending operator treats a finished result. Those cases need a look at the calculator's implementation first.

For the error-of-mean window, the cancelled save belongs just before the existing successful save. At that point no file name is queued, and the scripted dialogs answer an empty queue with Cancel. So the same button first asks and gets nothing, and then asks and gets "points_err". I check that exactly one request was made, that it was a save request, and that the folder listing is still "points.txt;". The later comparison of the saved text remains as it is and now also shows that a cancelled save does not spoil the next one.

Listing the whole folder is stronger than looking for one particular name. A save that ignored the cancellation would have to invent a name, and I could not predict it. The folder belongs to the fixture and holds only the data file at that moment, so any extra entry is a fault.

The next gap is recovery. After a refused file the window shows dashes, and I want to know that a later good file clears them. A new test loads a one-column file and sees "---" in the field of the mean. It then presses the open button with a good file queued. The request must be an open request, not a save, and the window must show the new name, row count and mean, with the save and plot buttons enabled again.

The two good files deliberately differ. The first has x values 1 and 3 with weights 10 and 30, so the mean is (10 + 90) / 40 = 2.5, shown as "2.500e+00" over 2 rows. The second has x values 4, 5 and 6 with weights 10, 10 and 20, so the mean is (40 + 50 + 120) / 40 = 5.25, shown as "5.250e+00" over 3 rows. With the same numbers in both files, a window that changed only the name and kept the old results would pass.

The second file arrives by a different route. Loading a path that does not exist tells the user "File is absent!" and then offers the open dialog, and this time a name is queued for it. The window should take that file as though it had been opened directly. Closing with OK afterwards must remember "second.txt", the last file shown, and not the missing one that started the exchange.

A further short test sets the format to kMeanColumnsXYdY before the window is made and loads three columns. The weights are then in the second column. With x values 1, 3 and 4 and weights 10, 30 and 40, the mean is 260 / 80 = 3.25. I check the column count and the mean but not the error figures, because their formulas for this format are in the calculation code and still have to be checked there. The fixture's destructor resets the format, so the test does not need to restore it.

In the isotope table I add two rows where only one of the values is zero. "0" with "5" must store 1 and 5, and "3" with "0" must store 3 and 1, which shows that each zero is replaced on its own. I also add a fractional negative day count and an event count with trailing text. Both leave the variables at 7. I do not add a row with both entries bad, because the comment in the loop says that the days are valid wherever the event count is bad, and that should stay true.

The loop itself now carries each refusal to its end. For the row "-3", "1", the present lines see both variables still at 7 and the window open, and then go to the next row. With the new lines the same window receives "4" and "6", OK is pressed again, the variables become 4 and 6, and the window closes. Rows that were accepted skip this part, since their window is already gone.

Finally, the Cancel check looks at only one of the two values. I also type an event count, so that both typed numbers must be dropped, and check that the window closes. A second window is left with Escape while it holds "-9", an entry that OK refuses. The dialog header says that Escape acts as Cancel, and Cancel does not check the fields, so the window must close with 2.5 and 3 untouched. Otherwise a user with a bad entry could be held in the window.

@@ -57,6 +57,36 @@
   EXPECT_EQ(calculator.Text(kCalculatorDisplay), "-1");
 }
 
+TEST(PocketCalculatorWindow, FunctionKeysGiveTheSameTypedAndClicked) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  // Keys for one operand act at once on the number shown and need no "=". A new window takes
+  // angles in degrees.
+  const Case cases[] = {{"9Q", "3"},     // square root
+                        {"100G", "2"},   // decimal logarithm
+                        {"7_", "-7"},    // change of sign
+                        {"90I", "1"},    // sine
+                        {"60S", "0.5"},  // cosine
+                        {"45T", "1"},    // tangent
+                        {"2X5=", "32"},  // 2 to the power 5
+                        {"7-9=", "-2"},
+                        {"9/4=", "2.25"}};
+  for (const Case& c : cases) {
+    // A window for each route, so that no pending operation is left over from another case.
+    TCalc typed(nullptr);
+    typed.show();
+    QTest::keyClicks(&typed, QString::fromLatin1(c.keys));
+    EXPECT_EQ(typed.Text(kCalculatorDisplay), c.shown) << "typed " << c.keys;
+
+    TCalc clicked(nullptr);
+    clicked.show();
+    for (char key : std::string(c.keys)) testing_support::ClickControl(clicked, key);
+    EXPECT_EQ(clicked.Text(kCalculatorDisplay), c.shown) << "clicked " << c.keys;
+  }
+}
+
 class ErrorMeanWindowTest : public ::testing::Test {
  protected:
   // The file name is cleared so that the dialog opens without data, and the format is set to four
@@ -98,6 +128,12 @@
     EXPECT_EQ(dialog.Text(4465), "5.000e-01");
     testing_support::SaveRenderings(dialog, "error_of_mean");
 
+    // With nothing queued the save dialog is cancelled, and no file appears beside the data.
+    testing_support::ClickControl(dialog, kMeanSaveResults);
+    ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+    EXPECT_TRUE(user_.Dialogs().FileRequests()[0].save);
+    EXPECT_EQ(folder_.Listing(), "points.txt;");
+
     // Queued before the click, which opens the save dialog.
     user_.Dialogs().QueueFileName(folder_.Path() + "/points_err");
     testing_support::ClickControl(dialog, kMeanSaveResults);
@@ -154,6 +190,49 @@
   EXPECT_EQ(dialog.Text(kMeanFileName), "absent");
 }
 
+TEST_F(ErrorMeanWindowTest, GoodFileReplacesABadOrMissingOne) {
+  // The means differ, (10 + 90) / 40 = 2.5 and (40 + 50 + 120) / 40 = 5.25, so that results kept
+  // from an earlier file would show.
+  const std::string first = folder_.Write("first.txt", "1 0.1 10 1\n3 0.1 30 3\n");
+  const std::string second = folder_.Write("second.txt", "4 0.1 10 1\n5 0.1 10 1\n6 0.1 20 2\n");
+  TErrorMeanDlg dialog(nullptr);
+  dialog.show();
+  const auto expectShown = [&dialog](const char* name, const char* rows, const char* mean) {
+    EXPECT_EQ(dialog.Text(kMeanFileName), name);
+    EXPECT_EQ(dialog.Text(kMeanRows), rows) << name;
+    EXPECT_EQ(dialog.Text(4459), mean) << name;
+    EXPECT_TRUE(testing_support::FindById(dialog, kMeanSaveResults)->isEnabled()) << name;
+    EXPECT_TRUE(testing_support::FindById(dialog, kMeanPlotData)->isEnabled()) << name;
+  };
+
+  dialog.Load(folder_.Write("one.txt", "1\n2\n"));
+  EXPECT_EQ(dialog.Text(4459), "---");
+  user_.Dialogs().QueueFileName(first);
+  testing_support::ClickControl(dialog, kMeanOpenFile);
+  ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_FALSE(user_.Dialogs().FileRequests()[0].save);
+  expectShown("first.txt", "2", "2.500e+00");
+
+  // The open dialog offered for a missing file is answered this time.
+  user_.Dialogs().QueueFileName(second);
+  dialog.Load(folder_.Path() + "/missing.txt");
+  EXPECT_EQ(user_.Channel().Messages().back().text, "File is absent!");
+  expectShown("second.txt", "3", "5.250e+00");
+
+  testing_support::ClickControl(dialog, kIdOk);
+  EXPECT_EQ(gErrorMeanFile, "second.txt");
+}
+
+TEST_F(ErrorMeanWindowTest, FormatWithoutXErrorsTakesThreeColumns) {
+  gMeanDataFormat = kMeanColumnsXYdY;
+  TErrorMeanDlg dialog(nullptr);
+  dialog.show();
+  // The weights are in the second column: (1*10 + 3*30 + 4*40) / 80 = 3.25.
+  dialog.Load(folder_.Write("three.txt", "1 10 1\n3 30 3\n4 40 4\n"));
+  EXPECT_EQ(dialog.Text(kMeanColumns), "3");
+  EXPECT_EQ(dialog.Text(4459), "3.250e+00");
+}
+
 // 0 stands for the least; a negative, fractional or broken count is refused and stores nothing.
 TEST(IsotopeLocationWindow, StoresSaneValuesOnOkOnly) {
   struct Case {
@@ -167,7 +246,9 @@
   // nothing was written. Zeros become 1, and exponents are accepted for the whole-number count
   // too: 2e3 is 2000.
   const Case cases[] = {{"2.5", "10", 2.5, 10}, {"0", "0", 1.0, 1}, {"1e2", "2e3", 100, 2000},
-                        {"-3", "1", 7, 7},      {"1", "-2", 7, 7},    {"1", "2.5", 7, 7}, {"1 d", "1", 7, 7}};
+                        {"0", "5", 1.0, 5},     {"3", "0", 3, 1},
+                        {"-3", "1", 7, 7},      {"1", "-2", 7, 7},    {"1", "2.5", 7, 7}, {"1 d", "1", 7, 7},
+                        {"-0.5", "4", 7, 7},    {"1", "2 x", 7, 7}};
   for (const Case& c : cases) {
     double days = 7;
     int events = 7;
@@ -183,6 +264,14 @@
     EXPECT_EQ(events, c.storedEvents) << c.events;
     // A refused entry keeps the window open for correction; an accepted one closes it.
     EXPECT_EQ(dialog.isVisible(), c.storedEvents == 7) << c.days << " " << c.events;
+    if (!dialog.isVisible()) continue;
+    // The same window takes the corrected entry.
+    dialog.SetText(kIsotopeLocationDaysEdit, "4");
+    dialog.SetText(kIsotopeLocationEventsEdit, "6");
+    testing_support::ClickControl(dialog, kIdOk);
+    EXPECT_EQ(days, 4) << "after " << c.days;
+    EXPECT_EQ(events, 6) << "after " << c.events;
+    EXPECT_FALSE(dialog.isVisible()) << "after " << c.days << " " << c.events;
   }
   double days = 2.5;
   int events = 3;
@@ -190,10 +279,23 @@
   dialog.show();
   EXPECT_EQ(dialog.Text(kIsotopeLocationDaysEdit), "2.5");
   testing_support::SaveRenderings(dialog, "isotope_location");
+  EXPECT_EQ(dialog.Text(kIsotopeLocationEventsEdit), "3");
   dialog.SetText(kIsotopeLocationDaysEdit, "9");
-  // Cancel drops the typed 9, so the caller's value stays 2.5.
+  dialog.SetText(kIsotopeLocationEventsEdit, "8");
+  // Cancel drops the typed 9 and 8, so the caller's values stay 2.5 and 3.
   testing_support::ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(days, 2.5);
+  EXPECT_EQ(events, 3);
+
+  // Escape acts as Cancel, also over an entry that OK refuses.
+  TKAVOisoDlg escaped(nullptr, days, events);
+  escaped.show();
+  escaped.SetText(kIsotopeLocationDaysEdit, "-9");
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(days, 2.5);
+  EXPECT_EQ(events, 3);
 }
 
 }  // namespace
